PainterCanvas can tell its caller when a document has ended cleanly, and it can write a PDF into an open device as well as into a named file. The canvas tests check neither, so a report that comes too early, twice, or after a failed print would go unnoticed. Extend them to cover a PDF file, an open device, a document that cannot begin, and prints to a file that succeed or fail. When the report comes, the output must already be whole. One failure case should not need root, and the canvas must print properly afterwards.

The header of PainterCanvas makes a promise that callers probably build on: the function given to setDocumentEndedCall is called when a document has ended cleanly, with the file written or the job handed to the printing system. The tests around the places I am changing look at return values, at documentFailure and at the finished file. They do not register such a function, so the promise could break without any of these checks failing.

There are three ways for it to break. The call can come too early, before the output is complete. It can come too often, for instance when endDocument runs with no document open. Or it can come after a failure, which is the worst case, because the caller would then treat a lost form as printed. A useful test has to tell these apart, so a simple flag that records that the function was called is not enough.

I therefore want a small helper, EndedCalls, which counts the calls and, at each call, reads the file the document goes to. The count exposes duplicate and wrong reports. The content shows what a caller would find if it opened the file from inside the call, which I can compare with the content after endDocument has returned. If the call came before the painter had closed the file, the two would probably differ, or the early one would lack the PDF trailer.

The alternative is to record only documentEnded() inside the call. I decide against it, because the header does not say whether that flag is already set when the function runs. The header does say that the file is written by then, so I test that and leave the order of internal flags free.

The lifetime of the helper needs some care. The registered lambda holds a pointer to the EndedCalls object, and the canvas keeps the lambda. If an ASSERT leaves a test while a document is still open, the canvas is destroyed with it, and its destructor may end the document. For that reason each test declares the EndedCalls object before the canvas, so that the canvas is destroyed first, and a separate follow function connects the two.

For a plain PDF file I use a document of two pages. Before endDocument the count has to be 0 and documentEnded() false. Afterwards the count is 1, documentEnded() is true and documentFailure() is empty. The content kept at the call has to start with "%PDF", end with "%%EOF" once trailing whitespace is trimmed, and equal the content of the file. A further endDocument with no document open has to leave the count at 1.

The overload of pdf that takes a QIODevice deserves its own case, since there is no file name to go by and the caller owns the device. A QBuffer opened for writing is the simplest such device. I copy its bytes at the call, destroy the canvas, and then compare the copy with what the buffer holds. This shows that the destructor writes nothing further, and that the data is still there for its owner. Writing the bytes to a temporary file and passing that to pdftotext shows that they form a readable PDF with the drawn text in it.

The document that cannot begin already has a test, with the path /nonexistent/folder/page.pdf. That test draws text, checks the pen position and calls endDocument, and then moves on to the portrait orientation. A canvas that called its function from every endDocument would pass it today. With the helper connected, such a canvas gives a count of 1 where 0 is expected, and the test fails. I also expect documentEnded() to be false there, because this canvas has never had a document that ended.

For a printer that prints to a file, the present test asserts that printPageToFile returns true, and then reads the file. With the new checks the count has to be 1 after that print, and the content kept at the call has to equal the content of form2.pdf. This matters more here than for the plain PDF, because the header says that the new file takes the old one's place only once the document has ended whole. A report sent before that step would find no file on the first print, and the kept content would be empty.

The same canvas then prints onto the small disk, where the print is expected to fail. One more check fits directly after that expectation: the count still has to be 1. A canvas that reported the failed print as well would give 2. The connected path is still the first file, which does no harm, because only the count is of interest at that point.

That failure needs a mounted tmpfs, and the test skips without root. On an ordinary developer account, therefore, no failing print to a file is exercised there. I want one that fails for everybody. A missing folder would be the obvious choice, but the writer might create folders, and I would have to check that first. A plain file standing where the folder should be is safer: with a file called forms, the path forms/form2.pdf cannot be created by any user, root included.

In that case I expect printPageToFile to return false, the count to be 0, documentEnded() to be false, and the file forms to keep its text "not a folder". I do not check the wording of documentFailure(), nor even that it is filled. The print may already stop in beginDocument, and the header describes the failure text for a document whose file could not be written, so whether it covers a document that never began still has to be checked.

The canvas must also remain usable after such a failure. The test therefore prints a second time with the same canvas, to form2.pdf in the temporary folder. This print has to return true, bring the count to 1, leave documentFailure() empty and be complete at the call. A canvas that kept an old failure text, or half of the previous print's state, would be caught here.

No existing expectation is loosened, and the production code stays as it is. The comment at the top of the file does need to change. It says that the file is read only after endDocument, whereas the helper reads it from within the call, and its list of later tests would no longer be complete. I also need the headers for QBuffer and QByteArray.

@@ -1,15 +1,19 @@
 /*
  * Draws through PainterCanvas into PDF files and checks the result from outside, with pdftotext
  * and pdffonts, as well as through the canvas's own metrics. Setup comes first, then
- * beginDocument, drawing and endDocument; the file is read only after that. Positions are given to
- * Page in inches and turned into device units by the PageGrid that setupPage fills. The later
- * tests cover a document that cannot begin, text widths kept between canvases, and printing to a
- * file on a disk too small for it.
+ * beginDocument, drawing and endDocument; the file is read only after that, or from the call by
+ * which the canvas reports a document's clean end. Positions are given to Page in inches and
+ * turned into device units by the PageGrid that setupPage fills. The later tests cover a document
+ * that cannot begin, text widths kept between canvases, the report of a document's end for a file
+ * and for an open device, and printing to a file that cannot be made or on a disk too small for
+ * it.
  */
 #include "print/painter_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -24,6 +28,28 @@
 
 namespace kvr {
 namespace {
+
+// All that a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// What a canvas reports of documents that ended cleanly: how many times it has called, and what
+// the file held at the last call. Declared before the canvas, so that it outlives the canvas that
+// calls it.
+struct EndedCalls {
+    void follow(PainterCanvas& canvas, const QString& path) {
+        canvas.setDocumentEndedCall([this, path] {
+            ++count;
+            content = contentOf(path);
+        });
+    }
+
+    int count = 0;
+    QByteArray content;
+};
 
 // At 1200 units to the inch a 10 pt font is 10 * 1200 / 72 = 166.7, rounded to 167; the negative
 // sign marks an em height rather than a cell height. The cell is taller: 167 * 2268 / 2048 gives
@@ -88,7 +114,9 @@
 }
 
 TEST(PainterCanvasTest, LandscapeTurnsThePageAndAFailedBeginDrawsNothing) {
+    EndedCalls ended;
     auto canvas = PainterCanvas::pdf("/nonexistent/folder/page.pdf");
+    ended.follow(*canvas, "/nonexistent/folder/page.pdf");
     canvas->setOrientation(Orientation::Landscape);
     EXPECT_EQ(canvas->orientation(), Orientation::Landscape);
     // Letter paper on its side: 11 * 1200 by 8.5 * 1200.
@@ -101,6 +129,9 @@
     canvas->textOut(100, 200, "nowhere");
     EXPECT_EQ(canvas->penPosition(), QPoint(100 + canvas->textWidth("nowhere"), 200));
     canvas->endDocument();
+    // No document was begun, so none has ended.
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_FALSE(canvas->documentEnded());
     canvas->setOrientation(Orientation::Portrait);
     EXPECT_EQ(canvas->pageWidth(), 10200);
 }
@@ -140,6 +171,68 @@
     EXPECT_LT(first[3], first[2]);
 }
 
+TEST(PainterCanvasTest, APdfFileIsWholeWhenItsEndIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("report.pdf");
+    EndedCalls ended;
+    auto canvas = PainterCanvas::pdf(file);
+    ended.follow(*canvas, file);
+
+    ASSERT_TRUE(canvas->beginDocument());
+    canvas->textOut(1200, 1200, "First page");
+    canvas->newPage();
+    canvas->textOut(1200, 1200, "Last page");
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_FALSE(canvas->documentEnded());
+    canvas->endDocument();
+
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(canvas->documentEnded());
+    EXPECT_TRUE(canvas->documentFailure().isEmpty()) << canvas->documentFailure().toStdString();
+    // Nothing is written after the call: the file had its trailer by then.
+    EXPECT_TRUE(ended.content.startsWith("%PDF"));
+    EXPECT_TRUE(ended.content.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(ended.content == contentOf(file));
+
+    // With no document open there is no end to report.
+    canvas->endDocument();
+    EXPECT_EQ(ended.count, 1);
+}
+
+// The device stays its owner's: what it held at the call is what it holds
+// once the canvas is gone.
+TEST(PainterCanvasTest, AnOpenDeviceHoldsTheWholePdfWhenItsEndIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    int calls = 0;
+    QByteArray atCall;
+    auto canvas = PainterCanvas::pdf(&device);
+    canvas->setDocumentEndedCall([&] {
+        ++calls;
+        atCall = device.data();
+    });
+    ASSERT_TRUE(canvas->beginDocument());
+    canvas->textOut(1200, 1200, "Into a device");
+    EXPECT_EQ(calls, 0);
+    canvas->endDocument();
+    EXPECT_TRUE(canvas->documentEnded());
+    canvas.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(atCall.startsWith("%PDF"));
+    EXPECT_TRUE(atCall == device.data());
+
+    // pdftotext reads the bytes from a file.
+    QFile copy(dir.filePath("device.pdf"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(atCall);
+    copy.close();
+    const QString text = ProgramOutput("pdftotext", {"-layout", copy.fileName(), "-"});
+    EXPECT_TRUE(text.contains("Into a device")) << text.toStdString();
+}
+
 TEST(PainterCanvasTest, TimesIsLiberationSerif) {
     EXPECT_EQ(PainterCanvas::familyFor("Times"), "Liberation Serif");
     EXPECT_EQ(PainterCanvas::familyFor("Times New Roman"), "Liberation Serif");
@@ -166,11 +259,42 @@
     return canvas.documentEnded();
 }
 
+// A plain file stands where the folder should be, so nobody can make the PDF below it, root
+// included. The same canvas then prints to a good place.
+TEST(PainterCanvasTest, AFailedPrintIsNotReportedAndTheNextOneIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.filePath("forms"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    const QString pdf = dir.filePath("form2.pdf");
+    EndedCalls ended;
+    auto canvas = PainterCanvas::printer({});
+    ended.follow(*canvas, pdf);
+
+    EXPECT_FALSE(printPageToFile(*canvas, dir.filePath("forms/form2.pdf")));
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_FALSE(canvas->documentEnded());
+    EXPECT_EQ(contentOf(blocker.fileName()), "not a folder");
+
+    ASSERT_TRUE(printPageToFile(*canvas, pdf)) << canvas->documentFailure().toStdString();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(canvas->documentFailure().isEmpty()) << canvas->documentFailure().toStdString();
+    EXPECT_TRUE(ended.content.startsWith("%PDF"));
+    EXPECT_TRUE(ended.content == contentOf(pdf));
+}
+
 TEST(PainterCanvasTest, APrintToAFileIsWholeOrLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("form2.pdf");
+    EndedCalls ended;
     auto canvas = PainterCanvas::printer({});
+    ended.follow(*canvas, pdf);
     ASSERT_TRUE(printPageToFile(*canvas, pdf)) << canvas->documentFailure().toStdString();
+    // The file is already in its place when the call comes.
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(ended.content == contentOf(pdf));
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("%PDF"));
@@ -187,6 +311,7 @@
     // The canvas is the one that has just printed successfully, so its documentFailure must now
     // tell of this second print.
     EXPECT_FALSE(printPageToFile(*canvas, disk.path("form2.pdf")));
+    EXPECT_EQ(ended.count, 1);  // still the first print's
     EXPECT_TRUE(
         canvas->documentFailure().startsWith(disk.path("form2.pdf") + " could not be written: "))
         << canvas->documentFailure().toStdString();
